The interaction tests for the styled scroll bar work on a vertical bar on the right side. A horizontal bar gets one position in the clamping test, and is not covered by the tests for dragging through the thumb, holding an arrow, leaving and re-entering the pressed zone, or paging. A mix-up of the axes in any of these paths would go unnoticed. Run these five tests for bars on all four sides, with the same positions, timings and step counts. Also check that a disabled bar draws the dimmed arrow pair of its own axis and not the other pair.

The tests I am looking at cover what a user does with a styled scroll bar: drag the thumb, hold an arrow, slide off it and back, and press on the track. Each of them creates its main bar with AddBar(sRight, ...), and all but the clamping test write their mouse points as {8, Y}, so the moving coordinate in those four is always Y. The clamping test is the one of the five that also creates a bar with sBottom, and it gives that bar a single drag.

That matters because the bar has one class for both directions. Its contract says that a horizontal bar swaps the axes. The code behind ScrollThumbDrag, the zone repeat and the thumb's drag callback therefore probably branches on IsVertical or on Side in several places. A branch that reads Y where it should read X would pass the arrow, pause and paging tests as they stand, because those tests never press on a horizontal bar.

The simplest approach would be to copy each test and exchange the coordinates by hand. I reject it because the expectations are the valuable part: the track limits 16 and 58, the clock readings of the steps, and the places where paging stops. Two copies of those numbers could drift apart, and a reader would have to compare them to learn that the behaviour is meant to be identical.

A loop over the sides inside each test is the next candidate. The held-arrow test already loops over two start times and rebuilds the root each time with MakeRoot. The other tests would need the same rebuilding, and LogSteps would need its previous log freed in every round. An ASSERT that fails for the first side would also hide the remaining sides. A value-parameterised suite avoids all of this, because every side gets a fresh fixture and its own test name.

So I derive ScrollBarDirectionTest from StyledScrollBarTest and from WithParamInterface<TSide>. AddBar, Send, LogSteps, TickUntil and the clock hook are inherited unchanged. The tests that describe one particular bar can stay on the old fixture, so only the five interaction tests move, and they keep their test names under the new suite.

The suite needs one idea of its own, which is how to turn coordinates. I keep all the numbers written for a vertical bar and pass them through At for a point and Area for a rectangle. Both return their argument unchanged for sLeft and sRight, and exchange X with Y for sTop and sBottom. The existing literals stay recognisable: {8, 110} is still the second arrow, and At({8, 110}) is (110, 8) on a horizontal bar. The two helpers have different names because a braced pair could initialise either a TPoint or a TRect, so a call to overloads of one name would be ambiguous.

Area is its own inverse, and the end of the paging test uses this. That test asks whether the thumb's Top is at most 40 and its Bottom is above 40. On a horizontal bar the relevant edges are Left and Right, so I apply Area to the measured bounds and leave the two comparisons as they are.

Take the clamping case with X = -9, Y = 37. Under the present lines it runs on the sRight bar, where ScrollThumbDrag turns (-9, 37) into (0, 37) and the position becomes 21 / 42, which is 0.5. No horizontal bar gets this case today. With the new lines, the sBottom run passes (37, -9) and expects (37, 0) with the same position 0.5. If the horizontal path clamped the wrong coordinate, the returned point would differ and the check would fail.

The single horizontal check in that test drags to X = 47, Y = 7 and expects X to stay 47, Y to become 0 and the position to be 31 / 42. I must not lose it, so it becomes a row of the table and now runs for vertical bars too. It lies between the rows for 37 and 58, so it adds one real change of position. The expected number of cnChanged notifications therefore goes from 2 to 3: one for 0.5, one for 31 / 42 and one for 1. The rows that leave the position alone still must not notify, so the check is as strict as before.

The pause test is a good second example. Today it presses {8, 110}, gets the immediate step and one more at 467 ms, then moves to {8, 90} and expects ActiveZone to be 0. On a horizontal bar the new lines press (110, 8), move to (90, 8) and return at (112, 8), and they expect the same steps at the same clock readings. The repeat timing should not depend on the direction, so no timing number changes. A bar that compared the wrong coordinate with its zones would probably pause at the wrong moment, or fail to pause.

I instantiate the suite for all four values of TSide rather than for sRight and sBottom alone. sLeft and sRight are both vertical, and sTop and sBottom are both horizontal, so the extra two should behave like their partners. They guard against code that tests for one side where it means a direction. The cost is small, because the clock is injected and nothing waits in real time. A short name function gives the cases readable suffixes, since TSide is a byte-sized enum and the default suffix would only be an index.

Painting has a direction as well, so I add one case for it. A disabled bar has to draw the is_Disabled glyphs of its own axis: sTop and sBottom for a vertical bar, sLeft and sRight for a horizontal one. The test asks GetScrollArrowImage for all four glyphs before it paints, then counts each one in the images that TGlyphSurface recorded. It expects one drawing for each glyph on the axis and none for the other two. Fetching them first means that every image exists and is kept by the style before the surface records anything, so pointer comparison is reliable.

I deliberately do not check exact glyph positions on a horizontal bar. Those depend on the pixel size of the glyphs that point sideways, and I would be guessing at how the icon is rotated and trimmed. Counting the images pins down the axis without relying on that.

A few comments speak of the top of the thumb, of pixels down and of y = 60, which would be wrong for half of the runs, so I reword them to speak of the direction along the bar. I keep the variable name V in these tests, and the comment on the new suite says that the numbers are those of a vertical bar. What the suite then pins down is that the two directions share one set of expectations. The only new include is <string>, for the name function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/kxBitmap.h"
@@ -81,6 +82,24 @@
   kxtest::HookGuard<platform::TTestClock> Clock{platform::TestClock, TestClockNow};
   TStepLog* Steps = nullptr;
 };
+
+// The interactions every bar shares, run for each side. The numbers are those
+// of a vertical bar V; a horizontal one swaps the axes.
+class ScrollBarDirectionTest : public StyledScrollBarTest, public ::testing::WithParamInterface<TSide> {
+ protected:
+  static bool Swapped() { return GetParam() == sTop || GetParam() == sBottom; }
+  // The vertical bar's point P on the bar under test.
+  static TPoint At(TPoint P) { return Swapped() ? TPoint{P.Y, P.X} : P; }
+  // The vertical bar's rectangle R on the bar under test, and back again.
+  static TRect Area(TRect R) { return Swapped() ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<TSide>& Info) {
+  static const char* const Names[] = {"Left", "Top", "Right", "Bottom"};
+  return Names[Info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollBarDirectionTest, ::testing::Values(sLeft, sTop, sRight, sBottom), SideName);
 
 // ---- geometry ----
 
@@ -130,52 +149,47 @@
   EXPECT_EQ(V->Thumb->GetBounds(), (TRect{0, 16, 16, 108}));  // round(184 x 0.5) = 92
 }
 
-TEST_F(StyledScrollBarTest, DraggingTheThumbClampsItToTheTrack) {
-  TStyledScrollBar* V = AddBar(sRight, 116, 0.5f, 0);
+TEST_P(ScrollBarDirectionTest, DraggingTheThumbClampsItToTheTrack) {
+  TStyledScrollBar* V = AddBar(GetParam(), 116, 0.5f, 0);
   Listen(V, cnChanged);
   struct TCase {
     int32_t X, Y, WantY;
     float Pos;
   };
-  // Track 16 .. 58 for the thumb's top (R = 42).
-  const TCase Cases[] = {{5, -30, 16, 0}, {5, 16, 16, 0}, {-9, 37, 37, 0.5f}, {3, 58, 58, 1}, {0, 90, 58, 1}};
+  // Track 16 .. 58 for the thumb's start (R = 42).
+  const TCase Cases[] = {{5, -30, 16, 0}, {5, 16, 16, 0}, {-9, 37, 37, 0.5f}, {7, 47, 47, 31.0f / 42.0f},
+                         {3, 58, 58, 1},  {0, 90, 58, 1}};
   for (const TCase& C : Cases) {
-    int32_t X = C.X, Y = C.Y;
+    const TPoint Drag = At({C.X, C.Y});
+    int32_t X = Drag.X, Y = Drag.Y;
     V->ScrollThumbDrag(X, Y);
-    EXPECT_EQ(X, 0) << C.Y;
-    EXPECT_EQ(Y, C.WantY) << C.Y;
+    EXPECT_EQ((TPoint{X, Y}), At({0, C.WantY})) << C.Y;
     EXPECT_FLOAT_EQ(V->Position, C.Pos) << C.Y;
   }
-  EXPECT_EQ(Log->Count(V, cnChanged), 2) << "0.5, then 1; the unchanged ones do not notify";
-  // A horizontal bar clamps X the same way and zeroes Y.
-  TStyledScrollBar* H = AddBar(sBottom, 116, 0.5f, 0);
-  int32_t X = 47, Y = 7;
-  H->ScrollThumbDrag(X, Y);
-  EXPECT_EQ(X, 47);
-  EXPECT_EQ(Y, 0);
-  EXPECT_FLOAT_EQ(H->Position, 31.0f / 42.0f);
+  EXPECT_EQ(Log->Count(V, cnChanged), 3) << "0.5, 31/42, then 1; the unchanged ones do not notify";
   // No free track: the position is 0 whatever the drag.
-  TStyledScrollBar* Full = AddBar(sRight, 48, 1.0f, 0.5f);
-  X = 0, Y = 30;
+  TStyledScrollBar* Full = AddBar(GetParam(), 48, 1.0f, 0.5f);
+  const TPoint Drag = At({0, 30});
+  int32_t X = Drag.X, Y = Drag.Y;
   Full->ScrollThumbDrag(X, Y);
   EXPECT_EQ(Full->Position, 0.0f);
 }
 
-TEST_F(StyledScrollBarTest, ADragThroughTheThumbMovesItAndThePosition) {
-  TStyledScrollBar* V = AddBar(sRight, 116, 0.5f, 0);
+TEST_P(ScrollBarDirectionTest, ADragThroughTheThumbMovesItAndThePosition) {
+  TStyledScrollBar* V = AddBar(GetParam(), 116, 0.5f, 0);
   TStyledThumb* Th = V->Thumb;
   // The thumb's records are in its own coordinates; the screen is offset.
-  TRef<TMouseData> M = Mouse(mMove, {8, 10});
+  TRef<TMouseData> M = Mouse(mMove, At({8, 10}));
   Th->MouseEvent(M.Get());
-  M = Mouse(mDown, {8, 10}, 1);
+  M = Mouse(mDown, At({8, 10}), 1);
   Th->MouseEvent(M.Get());
-  M = Mouse(mMove, {8, 31}, 0, true, TShiftState{ssLeft});  // 21 pixels down
+  M = Mouse(mMove, At({8, 31}), 0, true, TShiftState{ssLeft});  // 21 pixels along the bar
   Th->MouseEvent(M.Get());
-  EXPECT_EQ(Th->GetPosition(), (TPoint{0, 37}));
+  EXPECT_EQ(Th->GetPosition(), At({0, 37}));
   EXPECT_FLOAT_EQ(V->Position, 0.5f);
-  M = Mouse(mMove, {8, 500}, 0, true, TShiftState{ssLeft});
+  M = Mouse(mMove, At({8, 500}), 0, true, TShiftState{ssLeft});
   Th->MouseEvent(M.Get());
-  EXPECT_EQ(Th->GetPosition(), (TPoint{0, 58}));
+  EXPECT_EQ(Th->GetPosition(), At({0, 58}));
   EXPECT_FLOAT_EQ(V->Position, 1.0f);
 }
 
@@ -248,17 +262,17 @@
 
 // ---- auto-repeat ----
 
-TEST_F(StyledScrollBarTest, AHeldArrowStepsAtThePressThenAfter450AndEvery50Ms) {
+TEST_P(ScrollBarDirectionTest, AHeldArrowStepsAtThePressThenAfter450AndEvery50Ms) {
   // Start times: an ordinary one and one just before the 32-bit tick counter
   // wraps, where the press's deadline lies after the wrap.
   for (const uint64_t Start : {uint64_t(1000), (uint64_t(1) << 32) - 200}) {
     MakeRoot(1, 0, DefaultStylesText);
     Free(std::exchange(Steps, nullptr));
     ClockMs = Start;
-    TStyledScrollBar* V = AddBar(sRight, 116, 0.1f, 0);
+    TStyledScrollBar* V = AddBar(GetParam(), 116, 0.1f, 0);
     LogSteps(V);
-    Send(V, mMove, {8, 110});
-    Send(V, mDown, {8, 110}, 1);
+    Send(V, mMove, At({8, 110}));
+    Send(V, mDown, At({8, 110}), 1);
     EXPECT_EQ(V->ActiveZone, 2);
     TickUntil(Start, 1, 60);  // one second at 60 frames per second
     // Frames fall at 16.7 ms: exactly 50 ms after the last step is not enough.
@@ -267,7 +281,7 @@
     for (uint64_t T : Steps->Times) Got.push_back(T - Start);
     EXPECT_EQ(Got, Want) << Start;
     EXPECT_FLOAT_EQ(V->Position, 0.1f) << "ten small changes";
-    Send(V, mUp, {8, 110}, 1);
+    Send(V, mUp, At({8, 110}), 1);
     EXPECT_EQ(V->ActiveZone, 0);
     EXPECT_EQ(V->TickRequests, 0);
     TickUntil(Start, 61, 120);
@@ -275,26 +289,26 @@
   }
 }
 
-TEST_F(StyledScrollBarTest, LeavingTheZonePausesAndComingBackResumes) {
+TEST_P(ScrollBarDirectionTest, LeavingTheZonePausesAndComingBackResumes) {
   const uint64_t Start = 5000;
   ClockMs = Start;
-  TStyledScrollBar* V = AddBar(sRight, 116, 0.1f, 0);
+  TStyledScrollBar* V = AddBar(GetParam(), 116, 0.1f, 0);
   LogSteps(V);
-  Send(V, mDown, {8, 5}, 1);  // the first arrow: position 0 stays 0, no notice
-  Send(V, mUp, {8, 5}, 1);
+  Send(V, mDown, At({8, 5}), 1);  // the first arrow: position 0 stays 0, no notice
+  Send(V, mUp, At({8, 5}), 1);
   V->SetParams(false, 0.5f, 0.1f);
-  Send(V, mDown, {8, 110}, 1);
+  Send(V, mDown, At({8, 110}), 1);
   ASSERT_EQ(Steps->Times.size(), 1u);
   TickUntil(Start, 1, 30);  // 500 ms: one more step at 467
   ASSERT_EQ(Steps->Times.size(), 2u);
   // Off the pressed zone (onto the track) while captured: paused.
-  Send(V, mMove, {8, 90}, 0, true, 2);
+  Send(V, mMove, At({8, 90}), 0, true, 2);
   EXPECT_EQ(V->ActiveZone, 0);
   TickUntil(Start, 31, 60);
   EXPECT_EQ(Steps->Times.size(), 2u);
   // Back over it: a step at once, then the repeat goes on, timed from the
   // last timed step (467).
-  Send(V, mMove, {8, 112}, 0, true, 2);
+  Send(V, mMove, At({8, 112}), 0, true, 2);
   EXPECT_EQ(V->ActiveZone, 2);
   EXPECT_EQ(Steps->Times.size(), 3u);
   EXPECT_EQ(Steps->Times.back(), Start + 1000);
@@ -304,30 +318,31 @@
   EXPECT_EQ(Steps->Times[4], Start + 1083);
 }
 
-TEST_F(StyledScrollBarTest, PagingStopsOnceTheThumbCoversThePointer) {
+TEST_P(ScrollBarDirectionTest, PagingStopsOnceTheThumbCoversThePointer) {
   const uint64_t Start = 1000;
   ClockMs = Start;
-  TStyledScrollBar* V = AddBar(sRight, 116, 0.1f, 0);
-  ASSERT_EQ(V->Thumb->GetBounds(), (TRect{0, 16, 16, 32}));
-  Send(V, mDown, {8, 60}, 1);
+  TStyledScrollBar* V = AddBar(GetParam(), 116, 0.1f, 0);
+  ASSERT_EQ(V->Thumb->GetBounds(), Area({0, 16, 16, 32}));
+  const TPoint Pointer = At({8, 60});
+  Send(V, mDown, Pointer, 1);
   EXPECT_EQ(V->ActiveZone, 4);
   TickUntil(Start, 1, 180);
   // Steps of 0.1 until the thumb (16 + round(68 p): 50 .. 66 at 0.5) lies
-  // under y = 60.
+  // under the pointer, 60 along the bar.
   EXPECT_NEAR(V->Position, 0.5f, 1e-5f);
-  EXPECT_EQ(V->Thumb->GetBounds(), (TRect{0, 50, 16, 66}));
+  EXPECT_EQ(V->Thumb->GetBounds(), Area({0, 50, 16, 66}));
   EXPECT_EQ(V->ActiveZone, 0);
   EXPECT_EQ(V->TickRequests, 0);
-  EXPECT_EQ(V->HitCode(8, 60), 0);
-  // Paging up from under the thumb's start goes the other way.
-  Send(V, mUp, {8, 60}, 1);
-  Send(V, mDown, {8, 40}, 1);
+  EXPECT_EQ(V->HitCode(Pointer.X, Pointer.Y), 0);
+  // Paging back from before the thumb's start goes the other way.
+  Send(V, mUp, Pointer, 1);
+  Send(V, mDown, At({8, 40}), 1);
   EXPECT_EQ(V->ActiveZone, 3);
   TickUntil(Start, 181, 400);
   EXPECT_EQ(V->ActiveZone, 0);
   EXPECT_NEAR(V->Position, 0.3f, 1e-5f);
-  EXPECT_LE(V->Thumb->GetBounds().Top, 40);
-  EXPECT_GT(V->Thumb->GetBounds().Bottom, 40);
+  EXPECT_LE(Area(V->Thumb->GetBounds()).Top, 40);
+  EXPECT_GT(Area(V->Thumb->GetBounds()).Bottom, 40);
 }
 
 TEST_F(StyledScrollBarTest, ADisabledBarIgnoresPressesAndDrawsDimArrows) {
@@ -366,6 +381,24 @@
   EXPECT_TRUE(V->PaintedEnabled);
 }
 
+TEST_P(ScrollBarDirectionTest, ADisabledBarDrawsTheDimArrowsOfItsOwnAxis) {
+  TStyledScrollBar* V = AddBar(GetParam(), 116, 0.1f, 0.5f);
+  V->SetEnabled(false);
+  // All four glyphs exist before the bar paints, so each can be looked for.
+  const TSide Sides[] = {sLeft, sTop, sRight, sBottom};
+  TImage* Glyphs[4] = {};
+  for (const TSide Side : Sides) {
+    Glyphs[Side] = GetScrollArrowImage(V->Style, Side, is_Disabled);
+    ASSERT_NE(Glyphs[Side], nullptr) << int(Side);
+  }
+  TRef<TGlyphSurface> Surface = MakeRef<TGlyphSurface>();
+  V->Paint(Surface.Get());
+  for (const TSide Side : Sides) {
+    const bool OnAxis = (Side == sTop || Side == sBottom) == V->IsVertical();
+    EXPECT_EQ(std::count(Surface->Images.begin(), Surface->Images.end(), Glyphs[Side]), OnAxis ? 1 : 0) << int(Side);
+  }
+}
+
 TEST_F(StyledScrollBarTest, TheCreatorMakesBarsAndThumbsThatLeaveTheWheelAlone) {
   TFrameScrollBar* B = ScrollBarCreator(Root->CreateChildFrame(), sBottom, u"hbar");
   ASSERT_TRUE(B->InheritsFrom(TStyledScrollBar::ClassInfo()));
